When soffice.bin cannot be executed, for example because the program is missing or not executable, a WriterProcess still comes out of its constructor as running with a PID. The failure surfaces only at a later poll(), as a bare exit code 127, and the system's reason is lost. A failed exec, on the first start or on a restart, should be reported as State::failed straight away, with the "cannot start" message and the actual cause. The same goes for a failed death-signal request. The constructor may wait briefly for this, and running out of descriptors may count as a failed start.

The comment at the top of the source says that spawn() leaves either a PID with State::running or an error with State::failed. That promise holds only for fork itself. If fork succeeds and execv then fails, the child calls _exit(127), while the parent has already set pid_ and State::running. At that moment the object describes a Writer that never existed.

The cause is that errno from execv lives only in the child's copy of memory and disappears with it. The parent can later obtain just an exit status through waitpid, and 127 does not distinguish a missing file from a missing execute permission or an argument list that is too long. The header says that failed covers a process that "could not be started" and that error() says why, so the class owes its callers the cause here too.

Take a machine where soffice.bin is absent from the program directory. Under the present lines, fork returns some PID, say 4242, the constructor finishes with pid_ 4242 and State::running, and the child exits with 127 after execv sets ENOENT. Only a later poll() notices that the child is gone, and ENOENT is not available to it. With the new lines, the constructor finishes with pid_ still -1, State::failed, and an error that starts with "cannot start", names the program and ends with "No such file or directory".

The usual remedy is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and exits, so the parent reads exactly one int. The parent needs no timeout and no guess, because each outcome produces its own result from read.

I considered two cheaper ways. Calling access() on the program before fork would catch a missing file, but it only predicts what execv will do and misses causes such as an argument list that is too long. Translating exit code 127 in poll() would still leave the object running after construction, and it could only say that something went wrong. Neither recovers the real errno, so I prefer the pipe.

The pipe has to survive the child's own clean-up. At present the child calls close_range(3, ~0U, 0), which would close the write end before execv runs, and the parent would take that for success. So the child has to close the descriptors below and above the write end and leave that one open. If the write end is descriptor 3, there is nothing below it to close, and the first range must be skipped. Close-on-exec then keeps the descriptor out of soffice.bin, which still starts with nothing above its standard descriptors.

There is a second trap with low descriptors. If our process runs with its standard input closed, pipe2 can hand out numbers below 3, and the dup2 calls would then overwrite the write end. Duplicating it first with F_DUPFD_CLOEXEC and a minimum of 3 rules that out, and fcntl is async-signal-safe. The helper that the child uses to give up may likewise make only such calls, so it is limited to write and _exit and builds no string.

The prctl check shares a condition with the getppid check, and both end in _exit(126). These are different situations. A failed prctl is a start failure with a meaningful errno, so it can go through the same pipe. A changed parent PID means that the parent is dead and nobody is left to read, so the quiet exit with 126 remains right for that case.

On the parent side, the order of the calls matters. The parent must close its own copy of the write end before it reads, or end of file never arrives and the constructor hangs. It must also save errno from a failed fork before it closes anything, because the present code calls close on up to two descriptors and only then passes errno to strerror. A single variable that holds the cause, whether it comes from fork or from the child, lets both failures share the existing message.

When the child reports a failure, it is about to exit but still has to be reaped. I do that inside spawn() with a blocking waitpid that is repeated on EINTR, and I leave pid_ untouched. No zombie remains, and no later call can signal a PID that the kernel may have given to another process. Since poll() sets pid_ to -1 before a restart, a restart that fails to execute also ends with -1 and State::failed, so the comment there, which says that a restart sets a new PID, needs a qualification.

Two effects are visible to callers. The constructor, and a poll() that restarts the child, now block until the exec has happened, which should normally take very little time. Also, a process that has no descriptors left for the pipe now gets State::failed with that reason. I accept this, because the alternative is a start whose outcome we cannot learn.

Callers need no change. The session code loops on poll() while the state is running and a deadline has not passed, so a failed start now ends that loop at its first check. A Writer that starts and soon exits 0 because another instance took its arguments is unaffected: its exec succeeded, so the parent reads end of file, records State::running and leaves the exit to poll(). If the child is killed before exec, the pipe also closes without data, and the exit likewise remains for poll() to find.

A test should pin down that, with no program at the expected path, the state is failed at the first poll(), pid() is -1, and error() contains "No such file or directory". A second case with a file that lacks execute permission should expect "Permission denied", which shows that the cause is passed through and not assumed. The program path comes from soffice_program(), so such tests probably need a build that points it at a scratch directory. A normal start should also be checked for having no descriptor of ours open above 2, since the closing of descriptors is the part that is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs soffice.bin as a child process and follows it until it ends or is let go. The constructor
- * calls spawn(), which leaves either a PID with State::running or an error with State::failed;
+ * calls spawn(), which leaves either a PID with State::running or an error with State::failed. It
+ * waits until the child has become soffice.bin, so a program that cannot be executed fails there;
  * poll() turns the child's exit into a state and may spawn again. After stop() or release() the
  * PID is cleared and the state is failed, so later poll() and stop() calls touch no process.
  */
@@ -24,6 +25,27 @@
 // With 3, the child is started at most four times; a fourth exit with 81 counts as a failure.
 constexpr int kMaxRestarts = 3;
 
+// For the child between fork and exec, so only async-signal-safe calls are made here. Sends errno
+// to the parent through the report pipe and ends the child.
+[[noreturn]] void abandon_start(int report_end) {
+  const int cause = errno;
+  // An int is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(report_end, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become soffice.bin or has given up. Returns the errno it sent, or 0
+// when the pipe closed without one: a successful exec closes the child's end.
+int wait_for_exec(int report_end) {
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_end, &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 }  // namespace
 
 std::string soffice_program() { return std::string(PARLINO_LO_PROGRAM) + "/soffice.bin"; }
@@ -45,27 +67,55 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (std::string& argument : arguments_) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The child reports through this pipe why it could not become soffice.bin.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int cause = errno;
+    state_ = State::failed;
+    error_ = std::string("cannot start ") + program + ": " + std::strerror(cause);
+    return;
+  }
   const int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Kept above the standard descriptors, so that the dup2 calls below cannot overwrite it.
+    const int report_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_end < 0) abandon_start(report[1]);
     ::setsid();
+    if (ends_with_us_ && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) abandon_start(report_end);
     // If the parent died between fork and prctl, no death signal would ever come; a changed parent
-    // PID reveals that, and the child quits.
-    if (ends_with_us_ && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(126);
+    // PID reveals that, and the child quits. Nobody is left to read a report then.
+    if (ends_with_us_ && ::getppid() != parent) ::_exit(126);
     ::dup2(null_input, 0);
     ::dup2(log >= 0 ? log : null_input, 1);
     ::dup2(log >= 0 ? log : null_input, 2);
-    ::close_range(3, ~0U, 0);
+    // Closes all but the standard descriptors and report_end, which a successful exec closes.
+    const unsigned int kept = static_cast<unsigned int>(report_end);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    abandon_start(report_end);
   }
+  // Taken before the close calls, which may change errno.
+  int cause = pid < 0 ? errno : 0;
+  // Our copy of the write end must go before the read, or the read would never see the pipe close.
+  ::close(report[1]);
   if (log >= 0) ::close(log);
   if (null_input >= 0) ::close(null_input);
-  if (pid < 0) {
+  if (pid > 0) {
+    cause = wait_for_exec(report[0]);
+    if (cause != 0) {
+      // The child is ending by itself; it is reaped here because its PID is never stored.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::close(report[0]);
+  if (cause != 0) {
     state_ = State::failed;
-    error_ = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    error_ = std::string("cannot start ") + program + ": " + std::strerror(cause);
     return;
   }
   pid_ = pid;
@@ -78,7 +128,7 @@
   const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
   if (reaped == 0) return state_;
   // Once reaped, the PID may be reused by the kernel, so it must not be signalled again; a restart
-  // sets a new one.
+  // sets a new one, or leaves none when the program cannot be started again.
   pid_ = -1;
   if (reaped < 0) {
     state_ = State::failed;
